The settings fuzzer makes a folder in the system's temp directory for every process and copies the picture archive into it, but it never cleans up. Repeated or parallel runs therefore leave one stale folder per process, each with its own copy of the archive. Please have a fuzzing process that exits normally take away the files it put there, and the folder too if nothing else is in it. Inputs the fuzzer saved there must survive, and a crash must leave everything for inspection. Setting ZARVOK_FUZZ_KEEP_DIR should keep the folder after a normal exit as well.

LLVMFuzzerInitialize builds a path from temp_directory_path() and the process id, creates a Data folder under it, copies Graphic.dxg there and makes it the working folder. Then it calls Form() and returns 0. Nothing in that sequence records that the folder is temporary or arranges for its removal. Because the name contains getpid(), a new process normally gets a new name, so the leftovers pile up instead of being reused.

The folder needs an owner whose lifetime matches the process. I want a small class, TScratchFolder, whose constructor does the set-up that LLVMFuzzerInitialize does now and whose destructor undoes it. A static object of that class inside LLVMFuzzerInitialize is destroyed when the process calls exit. A function registered with std::atexit would run at the same time, but the path would then have to live in a separate global, and the order against the form would be less obvious.

That order matters. Form() holds the form in a function-level static, and statics are destroyed in the reverse order of their construction. If the scratch object is constructed before Form() is called, the form is destroyed first, while its working folder still exists. The static therefore has to stand above the Form() call, and a comment should say so, because swapping the two lines would still compile.

I do not want remove_all here. The process works inside the scratch folder, and libFuzzer by default saves inputs it finds noteworthy, such as slow ones, into the working folder. A run can save one of those and still exit normally, and a recursive delete would destroy it. Instead the destructor removes Graphic.dxg, Data and Config.cfg by name and then calls the non-recursive remove on the folder, which fails harmlessly when anything else is left. If the game itself writes some further file during a run, the folder stays with that file in it. That is probably rare, but it still has to be checked.

Some drivers fork after the initialisation and let each child exit by itself. Such a child inherits the static object and would run its destructor, pulling the folder away from the parent and from later children. Storing getpid() in the constructor and comparing it in the destructor prevents this: only the process that made the folder removes it. Crashes need no special handling, because abort() and fatal signals do not run static destructors, so the last Config.cfg stays where it is. The same holds for an interrupted run if the driver ends it without calling exit.

The destructor also has to leave the folder before removing it, so it returns to the folder the process started in. This also keeps a relative temp path valid, since such a path was formed against that starting folder. Every filesystem call in the destructor takes a std::error_code, because an exception thrown there would terminate a run that had otherwise succeeded. This needs the system_error header. With ZARVOK_FUZZ_KEEP_DIR set to any value, even an empty one, the destructor returns at once and the working folder is not changed back either.

Take process 4321 with /tmp as the temp directory. Today a clean run leaves /tmp/zarvok-settings-fuzz-4321 behind with Data/Graphic.dxg and the last Config.cfg in it. With the new class the same run leaves no such folder. If the fuzzer saved a file named slow-unit-ab12 there, the folder remains and holds only that file.

A check of this belongs around the fuzzer binary, not inside it. It should pin down four outcomes: a clean run over a few inputs leaves no folder, the same run with ZARVOK_FUZZ_KEEP_DIR set leaves the archive and Config.cfg, an extra file in the folder survives, and an aborted run leaves everything. The source of the pictures, the folder's name and the overwriting copy stay as they are.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the game as its settings file "Config.cfg". The form is built once on the
 // headless platform in a scratch copy of the game folder; each input is written to the file and
-// read with LoadSettings, and what was taken from it must be drawable and drawn.
+// read with LoadSettings, and what was taken from it must be drawable and drawn. The scratch copy
+// is removed when the process exits normally; set ZARVOK_FUZZ_KEEP_DIR to keep it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,12 +10,46 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/MainForm.h"
 #include "engine/SpriteEngine.h"
 #include "platform/headless/HeadlessPlatform.h"
 
 namespace {
+
+// The working folder of this process, holding a copy of the pictures. A normal exit removes the
+// files put there, and the folder with them unless something else (an input the fuzzer saved) is
+// in it; a crash leaves everything in place.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::filesystem::path& gameDir)
+      : FStartFolder(std::filesystem::current_path()),
+        FFolder(std::filesystem::temp_directory_path() / ("zarvok-settings-fuzz-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(FFolder / "Data");
+    std::filesystem::copy_file(gameDir / "Data" / "Graphic.dxg", FFolder / "Data" / "Graphic.dxg",
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::current_path(FFolder);
+  }
+  ~TScratchFolder() {
+    // A child forked by the driver must not take the folder from its parent.
+    if (FKeep || getpid() != FOwner) return;
+    std::error_code ignored;
+    std::filesystem::current_path(FStartFolder, ignored);
+    std::filesystem::remove(FFolder / "Data" / "Graphic.dxg", ignored);
+    std::filesystem::remove(FFolder / "Data", ignored);
+    std::filesystem::remove(FFolder / "Config.cfg", ignored);
+    std::filesystem::remove(FFolder, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+ private:
+  std::filesystem::path FStartFolder;
+  std::filesystem::path FFolder;
+  pid_t FOwner = getpid();
+  bool FKeep = std::getenv("ZARVOK_FUZZ_KEEP_DIR") != nullptr;
+};
 
 // Built at the first call, once the working folder holds the pictures; it lives as long as the
 // fuzzing process.
@@ -35,12 +70,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* source = std::getenv("ZARVOK_FUZZ_GAME_DIR");
   const std::filesystem::path gameDir = source != nullptr ? source : ZARVOK_GAME_DIR;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("zarvok-settings-fuzz-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder / "Data");
-  std::filesystem::copy_file(gameDir / "Data" / "Graphic.dxg", folder / "Data" / "Graphic.dxg",
-                             std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::current_path(folder);
+  // Made before the form, so that at exit the form is destroyed first.
+  static TScratchFolder scratch(gameDir);
   Form();
   return 0;
 }
